The tests barely check what happens when an antenna is asked for by a wanted reading and the input is bad or out of range. Typed gains, beamwidths and far-field ranges are missing from the table of typed quantities. When a wanted reading is refused, the round-trip test moves on without looking at the answer. Please cover how those three quantities are read, with their units and some unreadable input. Also check that a refusal is consistent with the reach it reports, and that values just off a scale are refused for the right reason. A wrong refusal misleads the user.

The table in `typedQuantities` picks its reader by indexing a `std::array` of `readDiameter`, `readFrequency` and `readEfficiency` with `c.kind`. Kinds 0 to 2 are therefore the only ones a row can name. The program also reads a gain, a beamwidth and a far-field range through `readGain`, `readBeamwidth` and `readFarField`, which take the same arguments and return the same `ReadQuantity`. A wrong factor for km, or a unit wrongly accepted for a beamwidth, would go unnoticed in this table.

The second gap is in `foundAntennasReadWhatWasWanted`. When `findAntenna` does not return a `FoundAntenna`, the loop simply continues. The one guard is `found >= 3` after the loops, which counts successes. Suppose `findAntenna` refused a gain of 1 dBi while reporting that gains from 0 to 75 can be set. The present lines skip that contradiction, and the test still passes as long as three other wants are found.

For the table, the simplest course is to extend the array with the three remaining readers and give them kinds 3, 4 and 5. The existing loop then applies the same checks to them: a value within a relative tolerance of 1e-12, and a complaint present exactly when one is expected. A separate test slot would repeat that loop for no gain. The rows take each documented unit once and also the bare number, so "10 KM" must give 10000 and "1000 ft" must give 304.8. The odd capitals in "41.2 DBI" and "10 KM" hold these readers to the rule that units are case-insensitive.

The unreadable rows pair each quantity with a unit that does not belong to it: a gain in m, a beamwidth in rad and a far-field range in cm. The last is the most useful, because cm is a valid unit of diameter and "90cm" already reads as 0.9 there. If the two unit lists were ever merged, "90 cm" as a range would quietly become 0.9 m. I compare only the phrase "is not a unit of", since the list of units that probably follows it differs from quantity to quantity. I leave out a gain of 0 because the table uses the value 0 to mark unreadable input, and 0 dBi is a real point on the gain scale.

For a refusal inside the loop, every want already lies on its scale, and so do the given values. The answer therefore has to be an `Unreachable` with `offScale` false. The want must also lie outside the reported reach, so I require it to be below `low * 1.001` or above `high * 0.999`. The margin of a thousandth allows for the bars standing at whole Values, and `reachIsWhatCanBeSet` probably uses the same allowance. In the example above, 1 is neither below 0 nor above 74.925, so the contradiction now fails the test. An empty reach, where `low` is greater than `high`, passes for any want, which is right because nothing can be set then.

The loop never leaves the scale, so the off-scale refusal needs wants of its own. I take one just below the low end and one just above the high end. For the gain scale the upper one is 75.0075, and the answer must be `offScale` with ends 0 and 75. The low end needs care, because multiplying by 0.9999 leaves the gain scale's 0 unchanged, so I use -0.01 there. The given value is the middle one of each list, which is an ordinary one, so only the want can be at fault.

The header also promises that a diameter or frequency given off its scale is refused as `placeAntenna` refuses it. I check this with a want from the middle of its scale and a given value just past either end, and compare `what` with `OutOfReach::Diameter` or `OutOfReach::Frequency`. No such promise is made for a far-field range given off its scale, so that case is skipped rather than guessed at.

I considered also asking for a value inside each reported reach and requiring that it be found. That would be a stronger statement about how the reach is calculated, and it depends on rounding near narrow reaches, which still has to be checked. Requiring the refusal to agree with its own numbers is the part that follows directly from the declared meaning of `Unreachable`. The program itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -21,8 +21,8 @@
             const char *locale = "en_GB";
         };
         const Typed cases[] = {
-                // kind: diameter, frequency, efficiency; value in m, GHz or %, 0 where it cannot be
-                // read
+                // kind: diameter, frequency, efficiency, gain, beamwidth, far-field range; value in
+                // m, GHz, %, dBi, degrees or m, 0 where it cannot be read
                 {0, " 1.2 ", 1.2},
                 {0, "3 M", 3},
                 {0, "90cm", 0.9},
@@ -50,10 +50,24 @@
                  "\u201Cparsec\u201D is not a unit of diameter: use m, cm, mm, ft or in"},
                 {2, "9.99 %", 0, "The efficiency scale runs from 10 to 100 %."},
                 {2, "9.999", 0, "The efficiency scale runs from 10 to 100 %."},
-                {2, "100.01", 0, "The efficiency scale runs from 10 to 100 %."}};
+                {2, "100.01", 0, "The efficiency scale runs from 10 to 100 %."},
+                {3, "41.2", 41.2},
+                {3, "41.2 DBI", 41.2},
+                {4, "2", 2},
+                {4, "2 deg", 2},
+                {4, "2.11\u00B0", 2.11},
+                {5, "69.9", 69.9},
+                {5, "69.9 m", 69.9},
+                {5, "10 KM", 10000},
+                {5, "1000 ft", 304.8},
+                {3, "nan", 0, "is not a number"},
+                {3, "41.2 m", 0, "is not a unit of"},
+                {4, "2 rad", 0, "is not a unit of"},
+                {5, "90 cm", 0, "is not a unit of"}};
         for (const Typed &c : cases) {
-            const auto read = std::array{readDiameter, readFrequency,
-                                         readEfficiency}[c.kind](c.text, QLocale(c.locale));
+            const auto read = std::array{readDiameter, readFrequency, readEfficiency,
+                                         readGain, readBeamwidth,
+                                         readFarField}[c.kind](c.text, QLocale(c.locale));
             QVERIFY2(read.quantity.has_value() == (c.value != 0)
                              && (!read.quantity
                                  || near(read.quantity->value, c.value, 1e-12 * c.value)),
@@ -213,7 +227,9 @@
     }
 
     // Over wants across each scale, the found antenna's Values read the wanted value back
-    // to three figures, and its diameter and frequency as shown set the same Values.
+    // to three figures, and its diameter and frequency as shown set the same Values. A want
+    // refused lies outside the reach it is refused with; just off a scale, the want or what
+    // is given with it is refused as off that scale.
     void foundAntennasReadWhatWasWanted()
     {
         const std::vector<double> givens[] = {
@@ -234,8 +250,12 @@
                          want = threeFigures(want * 1.37, QLocale::c()).toDouble()) {
                         const auto answer = findAntenna(wanted, want, Given(given), other, 60);
                         const auto *antenna = std::get_if<FoundAntenna>(&answer);
-                        if (!antenna)
+                        if (!antenna) {
+                            const auto *reach = std::get_if<Unreachable>(&answer);
+                            QVERIFY(reach && !reach->offScale);
+                            QVERIFY(want < reach->low * 1.001 || want > reach->high * 0.999);
                             continue;
+                        }
                         const NomogramReadings r =
                                 readNomogram(antenna->values.upper, antenna->values.lower, 60);
                         const std::optional<double> taken[] = {r.gainAtEfficiency, r.beamwidth3dB,
@@ -251,6 +271,29 @@
                     }
                 QVERIFY2(found >= 3,
                          qPrintable(QString::number(int(wanted)) + QString::number(given)));
+
+                // the gain scale starts at 0, which no factor moves
+                for (double past : {scale == &readings::Gain ? -0.01 : scale->low * 0.9999,
+                                    scale->high * 1.0001}) {
+                    const auto answer =
+                            findAntenna(wanted, past, Given(given), givens[given][1], 60);
+                    const auto *off = std::get_if<Unreachable>(&answer);
+                    QVERIFY(off && off->offScale && near(off->low, scale->low, 1e-9)
+                            && near(off->high, scale->high, 1e-9));
+                }
+                if (Given(given) == Given::FarField)
+                    continue;
+                const bool diameter = Given(given) == Given::Diameter;
+                const ScaleReading &along =
+                        diameter ? readings::UpperDiameter : readings::UpperFrequency;
+                for (double past : {along.low * 0.9999, along.high * 1.0001}) {
+                    const auto answer = findAntenna(wanted, (scale->low + scale->high) / 2,
+                                                    Given(given), past, 60);
+                    const auto *off = std::get_if<OutOfReach>(&answer);
+                    QVERIFY(off
+                            && off->what
+                                    == (diameter ? OutOfReach::Diameter : OutOfReach::Frequency));
+                }
             }
     }
 
